The Stop tests take some of their own premises on trust. The probe test never checks that Stop was really pressed. The test about the next job never checks that the stopped grab was gone while the second wait was still open. The pause test cannot tell a grab that finished from a pause that ran into its 30 second limit. Such a test can stay green while proving nothing. Each Stop test should fail when the situation it describes did not occur, and every existing check should stay as strict as it is now.

The Stop tests all follow one pattern: arrange for a press at a certain stage of a grab, call `add`, then look at the list. The value of such a test depends on its premise, namely that Stop was pressed on a live grab at the stage in the test's name. Today the helper records one fact about the press, `stopWasVisible_`, and its own comment says that a test checking it also catches a press that came too late or not at all. The test about the page request reads it, but the probe test, the next-job test and the pause test do not.

The probe test shows the cost most clearly. It holds the stream's headers back for 60 seconds and registers the press for the second request. If that press never happens, the probe still ends by itself in the end. The request options give a silent request a stall time of 60 seconds too, so the probe may well fail around then, and a failed probe probably leaves the size at 0. A size of 0 is also what the test expects from a stopped probe, so it could pass without Stop having done anything.

The next-job test has a subtler gap. It stops a first grab, adds a second link whose page comes 2500 ms late, and says in a comment that the first grab ends while the second one waits. Nothing confirms this. If the first grab outlived the second wait, the list would still hold one correct row and no box would have appeared, so the checks would pass although the overlap they are about never took place.

The pause test rests on `BlockingWaits::sleepMs`, which polls `until` and gives up after 30 seconds. Both outcomes leave the loop in the same way, and the caller cannot tell them apart. Suppose `form.grab_thread()` returned null throughout the pause. Under the present lines `until` stays false, the loop runs for the full 30 seconds, and `slept` still equals `{10000}` because the value is appended before the loop. The grab has probably finished by then, so its posted results could still fill the row, and the test would pass slowly for the wrong reason.

I want the helper to record more about the press, because that is the one place where the grab being stopped is known for certain. `pressStopAtRequest` therefore takes the form, and just before the click it stores `form.grab_thread()` in a `QPointer<QThread>` and notes whether that thread is running. It has to happen before the click, because the click runs the whole stop path, and afterwards the form may already have let go of the thread or moved on to another one.

A `QPointer` is the right holder here. A worker thread deletes itself once it has finished, so a raw pointer kept across the second `add` would soon dangle. The guarded pointer turns null at that moment instead, and this null is exactly the signal the next-job test needs. I read it on the UI thread, where the thread object itself most likely lives, so the pointer should not be cleared while the condition is being evaluated.

For the next-job test I wait for the object to be gone, and not just for `isFinished()`. A finished thread may still have functions queued for the UI thread, and a stray row or box would come from precisely those. The deletion is most likely queued behind them, so by the time the pointer is null they have probably been handled. A null pointer alone could also mean that no grab was ever recorded, so the test first asserts `stoppedWhileRunning_`, which is true only if a live thread was stored.

The watch in that test requires two things at once: the server has received two requests, and the stopped grab's object is gone. The second request is the second page, whose headers are held back for 2500 ms, while a stopped worker is meant to end within about a second. In the good case the action runs while the second wait is open and sees the wait window visible, one job in the list and no box. In the bad case, where the first grab lives on past the second wait, `during.seen` stays false and the `ASSERT_TRUE` stops the test.

I considered demanding that the first grab is still alive when the second `add` begins. That would be too strict, since a stop can take effect quickly and an early end is legitimate behaviour. What matters is that the first grab is over while the second is still waiting, because whatever it left behind then has to meet an open wait. I also leave the 2500 ms as it is, since the new check says outright if it ever proves too short.

For the probe test the additions are direct. The press must have been made on a visible Stop while the grab was running, the fixture's waits must have recorded exactly `{10000}`, and the wait window must be hidden after `add` returns. Once the workers are done, the test also waits for the server to go idle and expects 2 requests in total, the page and the probe. This shows that the stopped grab does not go on to try something else.

In `BlockingWaits` I split the loop condition so that the limit gets its own branch. When `until` is still false at the deadline, `timedOut` becomes true and the function returns. With no `until` set it still returns at once, and when `until` holds on the first poll it does not sleep at all. In the null-thread example above, the pause still ends after 30 seconds, but `timedOut` is now true and the test fails with a clear cause. Throwing from `sleepMs` would be the alternative, but an exception passing through a Qt slot is a poor way to report a failed test.

The same pause gives me a good place to look at the wait window, because `until` runs in the middle of Stop's handling. The wait form promises that Stop is greyed at once, then comes the pause, and only then does the box close. So the lambda notes on each poll that the window is still visible and that the button is disabled. The defaults are the opposite of the expected values, so a pause that never happens fails both checks.

The pause test also gains the two checks on the press itself. With the page held back for 300 ms, the press at the first request should find the thread running, which separates a grab that finishes during the pause from one that was over before it. This relies on the poll behind `whenTrue` being much shorter than 300 ms. That is probably so, because otherwise the wait would be over before the press and the existing check on `slept` would already be unreliable.

Everything the tests check today remains, and the new conditions only add to it. The changed signature affects callers in these tests alone, since the helper is a protected member of a class in an anonymous namespace. `QPointer` needs its own include, while `QThread` already comes with the grab thread's header. What the tests should pin down after this is simple: a Stop test goes green only when a running grab was stopped from a visible window, and the overlap or pause it describes really took place.

@@ -1,6 +1,7 @@
 // Add while the user does other things: the wait window's Stop, and the
 // commands that must not change the list during a grab.
 #include <QAction>
+#include <QPointer>
 #include <QToolButton>
 #include <thread>
 
@@ -24,17 +25,21 @@
 // Adds to AddLinkTest a way to press the wait window's Stop at a chosen stage of a grab.
 class AddStopTest : public AddLinkTest {
 protected:
-    // Presses the wait window's Stop once the server has received `requests` requests.
-    void pressStopAtRequest(qsizetype requests)
+    // Presses the wait window's Stop once the server has received `requests` requests, and
+    // remembers which grab of `form` was under way at that moment.
+    void pressStopAtRequest(T_mainForm& form, qsizetype requests)
     {
         // The press is tied to how many requests the server has received: with 1 it falls while
         // the page request is still open, and with 2 while the probe is open, as the tests below
         // use it.
         whenTrue([this, requests] { return server_.requests().size() >= requests; },
-                 [this] {
+                 [this, &form] {
                      // Read before the click, because the tests expect the wait window to be
                      // hidden afterwards; this proves Stop was really on screen when pressed.
                      stopWasVisible_ = windows_->_waitForm->isVisible();
+                     // Also before the click: afterwards the form may have let go of the grab.
+                     stoppedGrab_ = form.grab_thread();
+                     stoppedWhileRunning_ = stoppedGrab_ && stoppedGrab_->isRunning();
                      windows_->_waitForm->Stop1AdvToolButton->click();
                  });
     }
@@ -42,19 +47,25 @@
     // Stays false if the press never happened, so a test checking it also catches a press that
     // came too late or not at all.
     bool stopWasVisible_ = false;
+    // True if the press met a grab whose thread was still at work.
+    bool stoppedWhileRunning_ = false;
+    // The grab that was stopped. A worker deletes itself once finished, which makes this null
+    // again; stoppedWhileRunning_ tells that from a grab that was never there.
+    QPointer<QThread> stoppedGrab_;
 };
 
 TEST_F(AddStopTest, StopDuringThePageRequestEndsTheFlowWithoutARow)
 {
     server_.route("/73055", pageThatNeverComes());
     T_mainForm& form = start();
-    pressStopAtRequest(1);
+    pressStopAtRequest(form, 1);
 
     // The checks below rely on add having returned after the stop, with the page request still
     // unanswered.
     add(QStringLiteral("https://www.lumetta.com/73055"));
 
     EXPECT_TRUE(stopWasVisible_);
+    EXPECT_TRUE(stoppedWhileRunning_);
     // The stop path asks the waits service for a single pause of 10000 ms, which waits_ records.
     EXPECT_EQ(waits_.slept, QList<int>{10000});
     EXPECT_FALSE(windows_->_waitForm->isVisible());
@@ -86,12 +97,40 @@
     server_.route("/73055", delayed);
     T_mainForm& form = start();
 
-    pressStopAtRequest(1);
+    pressStopAtRequest(form, 1);
     add(QStringLiteral("https://www.lumetta.com/slow"));
+    ASSERT_TRUE(stopWasVisible_);
+    // Also needed below, where a null stoppedGrab_ has to mean that the grab is gone.
+    ASSERT_TRUE(stoppedWhileRunning_);
     // The stopped grab left no row before the second Add begins.
     ASSERT_EQ(form.items().count(), 0);
 
+    // Each default differs from the value the test expects, so a check that never ran cannot pass
+    // by chance.
+    struct {
+        bool seen = false;
+        bool waitVisible = false;
+        int jobs = -1;
+        int boxes = -1;
+    } during;
+    // Runs while the second page is held back, as soon as nothing is left of the first grab. Its
+    // object goes last, after whatever it still had to tell the form.
+    whenTrue([&] { return server_.requests().size() >= 2 && stoppedGrab_.isNull(); }, [&] {
+        during.seen = true;
+        during.waitVisible = windows_->_waitForm->isVisible();
+        during.jobs = form.items().count();
+        during.boxes = int(boxes_.shown.size());
+    });
+
     add(QStringLiteral("https://www.lumetta.com/73055"));
+
+    // A first grab that outlived the second wait could not have disturbed it, and the checks
+    // further down would prove nothing.
+    ASSERT_TRUE(during.seen) << "the stopped grab was not gone while the second one waited";
+    EXPECT_TRUE(during.waitVisible);
+    // The one job is the second link's own, still under grab.
+    EXPECT_EQ(during.jobs, 1);
+    EXPECT_EQ(during.boxes, 0);
 
     // The first grab ends while the second one waits, and it must neither show a box, nor add a
     // row, nor close the second wait early.
@@ -118,9 +157,15 @@
     stream.delayHeaders = 60s;
     server_.route(page.stream720, stream);
     T_mainForm& form = start();
-    pressStopAtRequest(2);
+    pressStopAtRequest(form, 2);
 
     add(QStringLiteral("https://www.lumetta.com/73055"));
+
+    // Without these, a probe that failed by itself could pass for one that Stop cut off.
+    EXPECT_TRUE(stopWasVisible_);
+    EXPECT_TRUE(stoppedWhileRunning_);
+    EXPECT_EQ(waits_.slept, QList<int>{10000});
+    EXPECT_FALSE(windows_->_waitForm->isVisible());
 
     ASSERT_EQ(form.items().count(), 1);
     const TItem& job = form.items().at(0);
@@ -133,6 +178,9 @@
     EXPECT_EQ(job.status, kStatusReady);
     EXPECT_EQ(cell(0, JobList::kSize), QStringLiteral("0 b"));
     ASSERT_TRUE(waitUntil([&] { return workersDone(); }));
+    // The page and the probe are all the server received; the stopped grab tried nothing else.
+    server_.waitUntilIdle();
+    EXPECT_EQ(server_.requests().size(), 2);
     // Nothing the stopped probe does later fills in the size.
     EXPECT_EQ(form.items().at(0).size, 0);
     EXPECT_TRUE(boxes_.shown.isEmpty()) << boxes_.texts().join(u'|').toStdString();
@@ -147,12 +195,20 @@
     void sleepMs(int milliseconds) override
     {
         slept.append(milliseconds);
-        // The 30 s limit keeps a grab that never finishes from hanging the test.
+        // The 30 s limit keeps a grab that never finishes from hanging the test; timedOut then
+        // says that the limit, and not until, ended the pause.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (until && !until() && std::chrono::steady_clock::now() < deadline)
+        while (until && !until()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                return;
+            }
             std::this_thread::sleep_for(10ms);
+        }
     }
     std::function<bool()> until;
+    // Set when a pause ran into the limit before until held.
+    bool timedOut = false;
     QList<int> slept;
 };
 
@@ -170,12 +226,30 @@
     delayed.delayHeaders = 300ms;
     server_.route("/73055", delayed);
     T_mainForm& form = start();
+    // The wait window as it stands during the pause. Each default is the opposite of the value
+    // the test expects, so a pause that never came fails the checks.
+    struct {
+        bool waitVisible = false;
+        bool stopEnabled = true;
+    } paused;
     // The pause ends as soon as the form has a grab thread and that thread has finished.
-    waits.until = [&form] { return form.grab_thread() && form.grab_thread()->isFinished(); };
-    pressStopAtRequest(1);
+    waits.until = [&] {
+        paused.waitVisible = windows_->_waitForm->isVisible();
+        paused.stopEnabled = windows_->_waitForm->Stop1AdvToolButton->isEnabled();
+        return form.grab_thread() && form.grab_thread()->isFinished();
+    };
+    pressStopAtRequest(form, 1);
 
     add(QStringLiteral("https://www.lumetta.com/73055"));
 
+    EXPECT_TRUE(stopWasVisible_);
+    // The grab was at work when Stop was pressed and had finished when the pause ended, so its
+    // end fell within the pause.
+    EXPECT_TRUE(stoppedWhileRunning_);
+    EXPECT_FALSE(waits.timedOut) << "the pause ended without the grab having finished";
+    // Stop is greyed at once, but the window closes only after the pause.
+    EXPECT_TRUE(paused.waitVisible);
+    EXPECT_FALSE(paused.stopEnabled);
     EXPECT_EQ(waits.slept, QList<int>{10000});
     // The grab finished before Stop took effect, so its full result is kept as a row rather than
     // dropped.
